When a request finds no scripted answer, the 404 body names only its method and path. The same text comes back whether the path was never scripted, its one-time answers have run out, or it is scripted under a different method. Whoever debugs the failing test has to work out which it was. The 404 body should say how many one-time answers that method and path have already used up, and which other methods the path can still answer. Where neither applies, the text should stay as it is today, as should the opening words in every case.

`Choose` looks up the script for the request's method and path, takes a one-time answer if one is queued, and otherwise copies the standing responder. If the responder is still empty after that, it returns a 404 saying "no scripted answer for " plus the method and path. The comment there already admits that two situations end in this branch: an unknown method and path, and a queue of one-time answers that has run dry. A third is hidden inside the first, because the key is the pair of method and path, so a path scripted only for GET counts as unknown to a POST.

These three call for different fixes in the test. A path that was never scripted is probably a typo or a call nobody expected, a drained queue means the client sent one request more than planned, and a wrong method means either the script or the client is mistaken. The server knows which case it is at the moment it answers, yet it throws that knowledge away. The sync tests, for instance, queue a one-time answer for a POST to the wall-post path, so an extra request is a realistic way to get here.

Two examples show the difference. Suppose a test calls `AnswerOnce` for POST and "/wall", and the client posts twice. The second post now gets "no scripted answer for POST /wall", and afterwards it gets "no scripted answer for POST /wall; one-time answers used up: 1". Suppose instead that "/wall" has a standing answer for GET and the client sends a POST. The text is again "no scripted answer for POST /wall" today, and it becomes "no scripted answer for POST /wall; path is scripted for: GET". A path with no script at all keeps today's text exactly.

The drained queue cannot be recognised from what `Script` holds now. An empty `once` with an empty `standing` says nothing about how many answers were there before, so I add a counter, `onceUsed`, which goes up where the front answer is popped. Deriving the number from the recorded requests would be the alternative, but that list also holds requests that never took a scripted answer, and a test can clear it between phases. A counter kept beside the queue measures exactly what the message claims.

For the other methods I walk through `scripts` and pick the entries with the same path. An entry alone is not enough, since a GET whose one-time answers are also gone would be named as if it could help. A small `CanAnswer` on `Script` therefore asks for a queued answer or a standing responder. The request's own method cannot show up in that list, because this code is reached only when it has neither. The walk is linear, which is fine for the handful of scripts a test sets up and for a path that only runs on a miss. As the map is ordered by method first, the methods come out in a stable alphabetical order.

Locking needs some care. The 404 is currently built after the lock has been released, which is harmless while it uses only the record. The new text reads `scripts`, which the test thread may be changing at the same time through `AnswerOnce` or `AnswerWith`, so the empty-responder check moves inside the locked block. That also means the text describes the same scripts the request was matched against. The responder itself still runs outside the lock, so it may go on looking at the recorded requests.

I keep the existing sentence as the unchanged beginning and only append to it, so a test that searches for the method and path in the body still finds them. The status stays 404 and the text still goes through `TextAnswer`. A test comparing the whole body after a drained queue or a wrong method would notice the longer text, and that is the purpose of the change.

Tests should pin down the exact body for a path with no script, for a second request after a single `AnswerOnce`, and for a POST to a path scripted for GET. Two more cases are worth having: a path where both hints apply, which fixes their order, and a path whose other method has used up its own one-time answers, which must not be named.

@@ -55,7 +55,10 @@
         // Used up from the front before standing is looked at; standing may be empty when only
         // one-time answers were queued.
         std::deque<ScriptedAnswer> once;
+        std::size_t onceUsed = 0;  // one-time answers already taken; told in the 404 text
         Responder standing;
+
+        bool CanAnswer() const { return !once.empty() || standing != nullptr; }
     };
     using Key = std::pair<std::string, std::string>;  // method, path
 
@@ -83,6 +86,8 @@
     RecordedRequest Record(const httplib::Request& request, const httplib::ContentReader* reader,
                            bool& bodyComplete) const;
     ScriptedAnswer Choose(const RecordedRequest& record);
+    // Reads the scripts, so the caller must hold the mutex.
+    std::string DescribeMissing(const RecordedRequest& record) const;
     void Send(const ScriptedAnswer& answer, httplib::Response& response);
 };
 
@@ -218,6 +223,25 @@
     return record;
 }
 
+// The text for a request that has no answer. After the method and path it adds what the scripts
+// tell about the reason: one-time answers that have run out, or a path scripted for other methods.
+std::string ScriptedHttpServer::State::DescribeMissing(const RecordedRequest& record) const {
+    std::string text = "no scripted answer for " + record.method + " " + record.path;
+    const auto own = scripts.find({record.method, record.path});
+    if (own != scripts.end() && own->second.onceUsed > 0) {
+        text += "; one-time answers used up: " + std::to_string(own->second.onceUsed);
+    }
+    // The request's own method can't turn up here, since it has no answer left.
+    std::string methods;
+    for (const auto& [key, script] : scripts) {
+        if (key.second != record.path || !script.CanAnswer()) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += key.first;
+    }
+    if (!methods.empty()) text += "; path is scripted for: " + methods;
+    return text;
+}
+
 // Records the request and picks its answer: the oldest one-time answer, then the standing
 // responder, then a 404. Recording and taking from the queue share one lock, so two requests at
 // once can't get the same one-time answer.
@@ -235,17 +259,17 @@
             if (!script.once.empty()) {
                 ScriptedAnswer answer = std::move(script.once.front());
                 script.once.pop_front();
+                ++script.onceUsed;
                 return answer;
             }
             // A copy, since AnswerWith may replace the original while this one runs outside the
             // lock.
             responder = script.standing;
         }
-    }
-    // Empty when the method and path are unknown, or when their one-time answers are used up:
-    // after a single AnswerOnce the second request lands here.
-    if (!responder) {
-        return TextAnswer(404, "no scripted answer for " + record.method + " " + record.path);
+        // Empty when the method and path are unknown, or when their one-time answers are used up:
+        // after a single AnswerOnce the second request lands here. Still under the lock, so the
+        // text describes the same scripts the request was matched against.
+        if (!responder) return TextAnswer(404, DescribeMissing(record));
     }
     // Outside the lock, so a responder may look at the recorded requests.
     try {
